The section window describes its table columns in many separate places: headings, widths, list positions, the name and TagNo toggles and the CSV cells. Whoever adds or moves a column has to find and match them all.

The window can also disagree with itself. If it is created again on a dialog object that had the name or TagNo column on show, the table lacks that column but the dialog still counts it, so values land under the wrong headings.

Please let all of this follow one column order, and bring shown columns back with their boxes checked. Headings, starting widths and saved width entries must stay as they are.

The table has twelve possible columns: the channel number, the optional name, the optional TagNo and nine values. The present code has no single description of them. `kValueHeadings` holds only the nine value headings, while "ChNo" is a literal in `InsertColumns`, and the name and TagNo headings are literals in the two toggle functions. The alignment and the sample text for the starting width are also chosen separately at each call.

The positions are spread out in the same way. `FirstValueColumn` adds one for each optional column that is shown, `FillNames` counts with `column++`, `ToggleNameColumn` uses a literal 1, and `ToggleTagColumn` and `ListColumnOf` each repeat `1 + (m_nameColumn ? 1 : 0)`. `UpdateList` adds a bare 3 to skip the point values. All of these encode one fact, the order of the columns, and nothing makes them agree.

They do disagree in one case. `InsertColumns` always builds ten columns, without name and TagNo, and assumes that both are hidden. That holds for a new dialog object, because the header initialises `m_nameColumn` and `m_tagColumn` to false. Both flags belong to the object and not to the window, however, so they survive if the window is destroyed and the same object creates another one.

Take such an object with `m_nameColumn` true and `m_tagColumn` false. The second window has the columns ChNo, A 値, B 値 and so on, at indices 0, 1, 2 and up. `FirstValueColumn` returns 2, so the value at point A goes under B 値, and `FillNames` writes the channel name under A 値. The ninth value is aimed at index 10, but the last column is 9. The new check box probably starts unchecked, and the first click then only makes `checked` equal to `m_nameColumn`, so the toggle returns without doing anything.

I therefore want one table, `kColumns`, with the heading, the alignment and the width sample of each column in left-to-right order, hidden columns included. Its index is the slot number that the saved widths already use, so Col0 to Col11 keep their meaning. `kSavedColumns` becomes the size of this table, which is still 12. A named `kFirstStatisticSlot` with the value 6 replaces the bare 3 in `UpdateList`.

Positions then need only one rule: a column stands after as many list columns as there are shown slots before it. I put this into two small functions in the unnamed namespace, one that tells whether a slot is shown and one that counts the shown slots before it. Both take the two flags as arguments, because a new member function would need a declaration in the header, and this work can stay inside the implementation file.

The counting function deliberately ignores whether the slot itself is shown. The toggles need that: when a column is being removed, its flag is already false but its index is still wanted, and when it is being inserted, the same index is the target. `ListColumnOf` adds the visibility test on top and still returns -1 for a hidden column, which is the result that decides between a real column width and a remembered one.

The positions for an ordinary window do not change. With only the name shown, slot 5 (B - A) is at present `FirstValueColumn() + 5 - 3`, which is 2 + 2 = 4. Under the new rule, slots 0, 1, 3 and 4 are shown before it, which also gives 4. With both optional columns shown, the first value has three shown slots before it and stays at 3. With neither shown it stays at 1.

`InsertColumns` becomes a loop over the slots. A hidden slot only gets its starting width noted through `SetSavedWidth`, and a shown slot is inserted at its list position plus one, because the empty helper column still occupies index 0. That helper has to stay: the list left-aligns a column made at index 0, and ChNo is centred. For a new object the loop produces the same ten columns, formats and widths as now. For the object from my example it produces eleven columns, with チャネル名称 at index 1 and A 値 at index 2, where `FirstValueColumn` expects it.

The check boxes have to match as well, otherwise the dead first click would remain. `OnInitDialog` therefore sets both boxes from the flags right after the columns are made. If setting a box should also raise a click notification, no harm follows, because the toggle compares the box with its flag and returns when they are equal. The alternative is to reset both flags when a window is made. That would be consistent too, but it would throw away the user's choice although the object still holds it.

The order of steps in `OnInitDialog` still matters. `LoadWindowState` runs after the columns exist and applies each saved width by slot. In the mismatched case today, the width saved for the name (Col1) would be applied to A 値. Once the list really contains the name column, the same call reaches the right one, and neither the keys nor the way they are read has to change.

The cell texts of the three leading columns get one helper that picks the number, the name or the TagNo by slot. `FillNames`, `FillColumn` and `CsvRow` all use it, so the window and the exported rows share the order as well as the texts. `CsvRow` skips a slot for which `ListColumnOf` returns -1, which leaves out the same cells as its two conditions do now. One limit remains: the CSV headings come from `SectionCsvText`, which receives the two flags and the finished rows, so a future column would still need attention there.

I leave the two toggles as separate functions and do not fold them into one. They differ in the flag, the check box and the remembered width, and a shared version would need all of these passed in to save only a few lines. They do take the heading, the alignment and the index from the common description. I also add a `static_assert` that six columns follow `kFirstStatisticSlot`, because `SectionStatisticTexts` supplies six texts and a mismatch would otherwise show only as cells under wrong headings.

A test should pin the heading order and the column count for all four combinations of the two boxes: ten columns with neither, eleven with one and twelve with both, with A 値 at index 1, 2 or 3 accordingly. A second test should show the name column, destroy the window, create it again on the same object and refresh. It should then find the name heading at index 1, the box checked and the value at point A under A 値, and one click should remove the column. Widths written under Col0 to Col11 should read back to the same headings as before.

@@ -40,15 +40,41 @@
 constexpr char kValueWidthText[] = "XXXXXXXX";
 constexpr char kNameWidthText[] = "XXXXXXXXXXXXXXXXXXXXXXXX";
 constexpr char kTagWidthText[] = "XXXXXXXXXXXX";
-constexpr const char* kValueHeadings[]
-    = { "A 値", "B 値", "B - A", "最小", "最大", "P - P", "平均値", "実効値", "標準偏差" };
-// The saved widths follow the full header: ChNo, name, tag, then the values.
+
+// One column of the table: its heading, its alignment and the sample text that gives its starting
+// width.
+struct ColumnLayout {
+    const char* heading;
+    int format;
+    const char* widthText;
+};
+
+// The columns of the table from left to right, hidden ones included. An index into this array is
+// called a slot. It also numbers the saved widths, so a new column in the middle would shift the
+// meaning of the widths already saved after it.
+constexpr ColumnLayout kColumns[] = {
+    { "ChNo", LVCFMT_CENTER, kNumberWidthText },
+    { "チャネル名称", LVCFMT_LEFT, kNameWidthText },
+    { "TagNo", LVCFMT_LEFT, kTagWidthText },
+    { "A 値", LVCFMT_RIGHT, kValueWidthText },
+    { "B 値", LVCFMT_RIGHT, kValueWidthText },
+    { "B - A", LVCFMT_RIGHT, kValueWidthText },
+    { "最小", LVCFMT_RIGHT, kValueWidthText },
+    { "最大", LVCFMT_RIGHT, kValueWidthText },
+    { "P - P", LVCFMT_RIGHT, kValueWidthText },
+    { "平均値", LVCFMT_RIGHT, kValueWidthText },
+    { "実効値", LVCFMT_RIGHT, kValueWidthText },
+    { "標準偏差", LVCFMT_RIGHT, kValueWidthText },
+};
 constexpr int kNameSlot = 1;
 constexpr int kTagSlot = 2;
+// The slots before this one hold the texts that identify the channel.
 constexpr int kFirstValueSlot = 3;
-// Three leading slots and nine value headings make 12 saved widths, Col0 to Col11. A new heading
-// in the middle would shift the meaning of the widths already saved after it.
-constexpr int kSavedColumns = kFirstValueSlot + static_cast<int>(std::size(kValueHeadings));
+// The statistics start after the three point values A, B and B - A.
+constexpr int kFirstStatisticSlot = 6;
+// 12 saved widths, Col0 to Col11.
+constexpr int kSavedColumns = static_cast<int>(std::size(kColumns));
+static_assert(kSavedColumns - kFirstStatisticSlot == 6, "one column for each text of SectionStatisticTexts");
 
 win::DialogTemplate SectionTemplate()
 {
@@ -122,6 +148,41 @@
     return condition != nullptr ? condition->GetDecimals(channel) : 0;
 }
 
+// Only the name and tag columns can be hidden; the others are always there.
+bool IsSlotShown(int slot, bool nameShown, bool tagShown)
+{
+    if (slot == kNameSlot)
+        return nameShown;
+    if (slot == kTagSlot)
+        return tagShown;
+    return true;
+}
+
+// The list column of a slot: the number of shown slots before it. Whether the slot itself is shown
+// does not matter, so this is also the place where a hidden column is to be inserted.
+int PlaceOfSlot(int slot, bool nameShown, bool tagShown)
+{
+    int place = 0;
+    for (int before = 0; before < slot; ++before) {
+        if (IsSlotShown(before, nameShown, tagShown))
+            ++place;
+    }
+    return place;
+}
+
+// The cell text of a slot before kFirstValueSlot.
+std::string LeadingText(int slot, int channel)
+{
+    switch (slot) {
+    case kNameSlot:
+        return TitleText(channel);
+    case kTagSlot:
+        return TagText(channel);
+    default:
+        return NumberText(channel);
+    }
+}
+
 // A dot counts only in the last path part: "/data.v2/result" has no extension,
 // "/data.v2/result.csv" has one.
 bool HasExtension(const std::string& path)
@@ -219,11 +280,11 @@
 // tag shown.
 int CTrendV4SectionDlg::FirstValueColumn() const
 {
-    return 1 + (m_nameColumn ? 1 : 0) + (m_tagColumn ? 1 : 0);
+    return ListColumnOf(kFirstValueSlot);
 }
 
 // These three texts stand under the first three value headings, so their order has to follow
-// kValueHeadings.
+// kColumns.
 std::vector<std::string> CTrendV4SectionDlg::PointValueTexts(int channel) const
 {
     CDataMem* store = Store();
@@ -248,16 +309,14 @@
         m_list.SetItemText(row, firstColumn + static_cast<int>(i), texts[i]);
 }
 
-// The column is counted up past the shown ones only, in the order number, name, tag that the
-// toggles and ListColumnOf also assume.
+// Writes the number and, while their columns are shown, the name and the tag.
 void CTrendV4SectionDlg::FillNames(int row, int channel)
 {
-    int column = 0;
-    m_list.SetItemText(row, column++, NumberText(channel));
-    if (m_nameColumn)
-        m_list.SetItemText(row, column++, TitleText(channel));
-    if (m_tagColumn)
-        m_list.SetItemText(row, column, TagText(channel));
+    for (int slot = 0; slot < kFirstValueSlot; ++slot) {
+        const int column = ListColumnOf(slot);
+        if (column >= 0)
+            m_list.SetItemText(row, column, LeadingText(slot, channel));
+    }
 }
 
 // Brings the list to one row per channel and rewrites only the cell groups asked for. Rows that
@@ -276,9 +335,8 @@
             FillNames(row, channel);
         if (groups & kPointValueGroup)
             FillCells(row, valueColumn, PointValueTexts(channel));
-        // The statistics start after the three point values A, B and B - A.
         if (groups & kStatisticsGroup)
-            FillCells(row, valueColumn + 3, StatisticTexts(row, channel));
+            FillCells(row, ListColumnOf(kFirstStatisticSlot), StatisticTexts(row, channel));
     }
     // Deleting from the bottom up keeps the indices of the rows still to be deleted valid.
     for (int row = m_list.GetItemCount() - 1; row >= rows; --row)
@@ -295,17 +353,19 @@
 void CTrendV4SectionDlg::InsertColumns()
 {
     m_list.InsertColumn(0, "", LVCFMT_LEFT, 0);
-    m_list.InsertColumn(1, "ChNo", LVCFMT_CENTER, TextColumnWidth(kNumberWidthText));
-    int column = 2;
-    for (const char* heading : kValueHeadings)
-        m_list.InsertColumn(column++, heading, LVCFMT_RIGHT, TextColumnWidth(kValueWidthText));
-    // After the deletion every index falls by one: the number column is 0 and the nine values are
-    // 1 to 9, as FirstValueColumn expects.
+    for (int slot = 0; slot < kSavedColumns; ++slot) {
+        const ColumnLayout& layout = kColumns[slot];
+        const int width = TextColumnWidth(layout.widthText);
+        const int column = ListColumnOf(slot);
+        // Of a hidden column only the width is noted, for the next time it is shown.
+        if (column < 0)
+            SetSavedWidth(slot, width);
+        else
+            m_list.InsertColumn(column + 1, layout.heading, layout.format, width);
+    }
+    // After the deletion every index falls by one, so each column stands where ListColumnOf
+    // expects it.
     m_list.DeleteColumn(0);
-    // The name and tag columns start out hidden, so only their widths are noted for the first time
-    // they are shown.
-    m_nameWidth = TextColumnWidth(kNameWidthText);
-    m_tagWidth = TextColumnWidth(kTagWidthText);
 }
 
 // Bounded by both the rows and the channels, as the list may not have been brought up to date with
@@ -314,7 +374,7 @@
 {
     for (int row = 0; row < m_list.GetItemCount() && row < static_cast<int>(m_channels.size()); ++row) {
         const int channel = m_channels[static_cast<std::size_t>(row)];
-        m_list.SetItemText(row, column, tags ? TagText(channel) : TitleText(channel));
+        m_list.SetItemText(row, column, LeadingText(tags ? kTagSlot : kNameSlot, channel));
     }
 }
 
@@ -326,14 +386,16 @@
     if (checked == m_nameColumn)
         return;
     m_nameColumn = checked;
+    const int column = PlaceOfSlot(kNameSlot, m_nameColumn, m_tagColumn);
     if (!checked) {
         // The width has to be read before the column goes, so that it returns as the user left it.
-        m_nameWidth = m_list.GetColumnWidth(1);
-        m_list.DeleteColumn(1);
-        return;
-    }
-    m_list.InsertColumn(1, "チャネル名称", LVCFMT_LEFT, m_nameWidth);
-    FillColumn(1, false);
+        m_nameWidth = m_list.GetColumnWidth(column);
+        m_list.DeleteColumn(column);
+        return;
+    }
+    const ColumnLayout& layout = kColumns[kNameSlot];
+    m_list.InsertColumn(column, layout.heading, layout.format, m_nameWidth);
+    FillColumn(column, false);
 }
 
 void CTrendV4SectionDlg::ToggleTagColumn()
@@ -344,26 +406,25 @@
     m_tagColumn = checked;
     // The tag column follows the name column if that is shown, so its index is 2 then and 1
     // otherwise.
-    const int column = 1 + (m_nameColumn ? 1 : 0);
+    const int column = PlaceOfSlot(kTagSlot, m_nameColumn, m_tagColumn);
     if (!checked) {
         m_tagWidth = m_list.GetColumnWidth(column);
         m_list.DeleteColumn(column);
         return;
     }
-    m_list.InsertColumn(column, "TagNo", LVCFMT_LEFT, m_tagWidth);
+    const ColumnLayout& layout = kColumns[kTagSlot];
+    m_list.InsertColumn(column, layout.heading, layout.format, m_tagWidth);
     FillColumn(column, true);
 }
 
 // The list column of a saved width, -1 while its column is not shown.
 int CTrendV4SectionDlg::ListColumnOf(int slot) const
 {
-    if (slot == kNameSlot)
-        return m_nameColumn ? 1 : -1;
-    if (slot == kTagSlot)
-        return m_tagColumn ? 1 + (m_nameColumn ? 1 : 0) : -1;
-    // With only the name shown the values begin at column 2, so slot 5 is list column 2 + 5 - 3 =
+    if (!IsSlotShown(slot, m_nameColumn, m_tagColumn))
+        return -1;
+    // With only the name shown, slot 5 has the slots 0, 1, 3 and 4 before it, so it is list column
     // 4.
-    return slot < kFirstValueSlot ? slot : FirstValueColumn() + slot - kFirstValueSlot;
+    return PlaceOfSlot(slot, m_nameColumn, m_tagColumn);
 }
 
 int CTrendV4SectionDlg::SavedWidth(int slot) const
@@ -472,6 +533,10 @@
     CDialog::OnInitDialog();
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     InsertColumns();
+    // The check boxes are new with the window, while the two flags may be left from an earlier
+    // window of this object.
+    CheckDlgButton(IDC_TREND_SECTION_NAME, m_nameColumn ? 1 : 0);
+    CheckDlgButton(IDC_TREND_SECTION_TAG, m_tagColumn ? 1 : 0);
     m_resize.Attach(this);
     m_resize.AddControl(IDC_TREND_SECTION_CSV, 1, 0, 0, 0, false);
     m_resize.AddControl(IDC_TREND_SECTION_LIST, 0, 0, 1, 1, false);
@@ -488,11 +553,11 @@
 std::vector<std::string> CTrendV4SectionDlg::CsvRow(int entry) const
 {
     const int channel = m_channels[static_cast<std::size_t>(entry)];
-    std::vector<std::string> row { NumberText(channel) };
-    if (m_nameColumn)
-        row.push_back(TitleText(channel));
-    if (m_tagColumn)
-        row.push_back(TagText(channel));
+    std::vector<std::string> row;
+    for (int slot = 0; slot < kFirstValueSlot; ++slot) {
+        if (ListColumnOf(slot) >= 0)
+            row.push_back(LeadingText(slot, channel));
+    }
     for (std::vector<std::string> texts : { PointValueTexts(channel), StatisticTexts(entry, channel) })
         row.insert(row.end(), texts.begin(), texts.end());
     return row;
